SideList::add spells out the layout of an entry line twice, once for ended records and once for results, so a change to one can silently miss the other. The line layout should be stated in one place, with the bytes written staying exactly as today.

In add, the text to be written is built by two loops that differ only in their vector and their leading letter. The first turns each id in ends into "e ", the decimal id and a newline, and the second does the same for results with "r ". The layout is a stored format, because a later open has to read these lines back. Having it written out twice means that someone who adjusts the separator or the line ending in one loop has to remember the other, and the compiler will not notice if they forget.

I move the loop into appendEntries, a small function in the anonymous namespace that takes the text, the kind letter and the ids. add then calls it once with 'e' and once with 'r'. A lambda inside add would also remove the repetition, but the layout has nothing to do with the object's state, and a free function with a comment gives the format a clear home. Merging both vectors into one list of letter and id pairs would need an extra container for no gain. The letters stay as arguments at the two calls, so it is still plain there which vector gets which letter.

The output must not change by a single byte. With ends holding 12 and results holding 7, the present loops produce "e 12\nr 7\n", and the two calls produce the same string, since ends is still handled first. With ends empty and results holding 7 and 9, both versions give "r 7\nr 9\n", because an empty vector appends nothing. The position passed to lseek is still _used, so the entries land where they do today.

The signature of add stays as it is, so the call side.add(ends, results) in the store's recovery code needs no change. A test should pin down the exact bytes at the start of a fresh list after one add with ids in both vectors, including the order of the two kinds. Comparing bytes is better here than only reading the ids back, because the format has to stay readable for lists that an earlier run left behind.

@@ -17,6 +17,16 @@
 
 // About 4,000 ids: more than a fault of the disk sees ended before the daemon stops serving it.
 constexpr off_t room = 64 * 1024;
+
+// One line per id: the letter of its kind, a space, the id.
+void appendEntries(std::string& text, char kind, const std::vector<std::uint64_t>& ids) {
+    for (std::uint64_t id : ids) {
+        text += kind;
+        text += ' ';
+        text += std::to_string(id);
+        text += '\n';
+    }
+}
 
 }  // namespace
 
@@ -103,12 +113,8 @@
         return error;
     }
     std::string text;
-    for (std::uint64_t id : ends) {
-        text += "e " + std::to_string(id) + "\n";
-    }
-    for (std::uint64_t id : results) {
-        text += "r " + std::to_string(id) + "\n";
-    }
+    appendEntries(text, 'e', ends);
+    appendEntries(text, 'r', results);
     if (::lseek(_fd, static_cast<off_t>(_used), SEEK_SET) < 0) {
         return failure("cannot write");
     }
